The FolderPhotoLibrary tests leave part of the save contract unchecked. They stop at the first numbered name, use sources of a few bytes, and start from a folder without pictures. The blocking variant that gives back the stored file's path is not exercised. When the source is missing, an error message quoting its path would still pass. Extend the tests to cover further numbering, pictures already in the folder, the returned path, a larger binary image, files left intact after a failed save, and the default folder when XDG_PICTURES_DIR is unset. User pictures are at stake, so regressions here should fail loudly.

The naming test saves two images under velmor_white_1735689600000 and expects the plain name and the "_1" name. That proves a single collision is handled, but not that the library counts. An implementation that simply adds "_1" when the plain name is taken passes today, and on a third save it either fails or overwrites the second picture. Losing a picture is the worst thing this class can do, so the sequence has to go at least one step further.

I make the third save reuse the first image instead of writing another source. At present the folder ends with two entries, holding "first" and "second". With the third save it ends with three, and velmor_white_1735689600000_2.png holds "first" again. Reusing the source also shows that a save copies the file and does not move it, because a moved source could not be saved a second time. I still read the source back at the end, since the third save could be the one that takes it away.

A counter kept in memory would also satisfy that sequence, because one library object performs every save in it. Real folders outlive the process, so the names have to be checked against the disk. A separate test therefore puts x.png and x_1.png in the folder before a new library saves its first picture as x. The result should be x_2.png with the new bytes, while the two older files keep "old" and "older". I avoid a gap in the numbers, such as x.png and x_2.png without x_1.png. The declared contract is that a taken name gets "_1", "_2" and so on, and I would rather not fix more than that says about gaps.

The class also declares saveInto, a static function that does the same work on the calling thread and gives the stored file's path. The returned path is easiest to get wrong after a collision, when it must name the numbered file and not the name that was requested. Two calls with the name x should give paths ending in x.png and x_1.png. I compare the file name and read the picture through the returned path, and I check the folder's entries separately. Comparing the whole path string would tie the test to how the folder part is spelled, which matters less than whether the path opens the right file.

The same test is a good place for a realistic payload. The strings "first" and "second" are short and contain no zero byte, so a copy that handles the data as text, or that performs only one read, would get them right. I build 300000 bytes from i % 251, which puts zero bytes throughout the content, including at the very start. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a repeated or skipped block changes the result. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both arrays if the check failed.

In the failure test, the check that the message names no path only looks for c.folder. That suits the cases where the folder is at fault. In the ENOENT case, however, the path at fault is the source, a.png.missing, while the folder is ok. If the message were "No such file or directory" followed by the full source path, it would not contain the folder's path, so the present check would accept it. Checking c.source as well rejects that message. I keep the folder check, because the two paths can leak independently.

The check after the loop only says that the ok folder is empty. It cannot show what a failed save does to a picture that already exists, since that folder never holds one. I add a folder called kept with an x.png inside and run the missing-source case against it as well. The failing saves ask for the name x, so the existing picture sits exactly where a careless implementation would write. Afterwards the folder should list only x.png, still containing "kept". The listing helper includes hidden entries, so a leftover temporary file would appear there too.

Two of the cases use a regular file as the folder or as its parent, and they expect ENOTDIR. The error code alone does not show that the file survived, because an implementation could remove it and fail later. Reading notAFolder back and expecting "x" settles that cheaply.

For the default folder, the test begins by setting XDG_PICTURES_DIR to /srv/pics, so the unset variable is never tried, although it is probably the usual situation on a desktop. The fallback is the desktop's pictures folder or the one in the home directory, and that depends on the machine. I therefore check only that the result is absolute and ends in /velmor. Expecting an exact path would make the test depend on who runs it.

I leave out two saves running at once under the same name. The outcome would depend on how the library claims a name, which still has to be checked, and a timing-dependent test is worse than none. These expectations follow from the declared behaviour, so the library itself probably needs no change. The opening comment should mention saveInto and the unset variable, and the new code needs QByteArray and QFileInfo.

@@ -3,12 +3,16 @@
  * reports each save through a task that the tests await before checking. A name that is already
  * taken gets a numbered suffix, so an earlier file is never replaced. Failures from the OS surface
  * as PlatformCallError carrying an errno-style code and a message that leaves out the path. The
- * default folder is derived from XDG_PICTURES_DIR in the environment that is passed in.
+ * default folder is derived from XDG_PICTURES_DIR in the environment that is passed in, or from the
+ * desktop when that is unset. saveInto does the same work as a save on the calling thread and gives
+ * the path of the stored file.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include "file_bytes.h"
@@ -35,13 +39,56 @@
   writeBytes(second, "second");
   FolderPhotoLibrary library(folder);
 
-  // Both saves ask for the same name, so the second one lands beside the first as "_1" before the
-  // extension, and each file keeps its own source's bytes.
+  // The three saves ask for the same name, so the second one lands beside the first as "_1" before
+  // the extension and the third as "_2", and each file keeps its own source's bytes.
   EXPECT_TRUE(await(library.saveImage(first, "velmor_white_1735689600000")).success);
   EXPECT_TRUE(await(library.saveImage(second, "velmor_white_1735689600000")).success);
-  EXPECT_EQ(entries(folder), (QStringList{"velmor_white_1735689600000.png", "velmor_white_1735689600000_1.png"}));
+  EXPECT_TRUE(await(library.saveImage(first, "velmor_white_1735689600000")).success);
+  EXPECT_EQ(entries(folder), (QStringList{"velmor_white_1735689600000.png", "velmor_white_1735689600000_1.png",
+                                          "velmor_white_1735689600000_2.png"}));
   EXPECT_EQ(readBytes(folder + "/velmor_white_1735689600000.png"), "first");
   EXPECT_EQ(readBytes(folder + "/velmor_white_1735689600000_1.png"), "second");
+  EXPECT_EQ(readBytes(folder + "/velmor_white_1735689600000_2.png"), "first");
+  // A save copies, so the source is still there.
+  EXPECT_EQ(readBytes(first), "first");
+}
+
+TEST(FolderPhotoLibraryTest, CountsOnFromPicturesAlreadyInTheFolder) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("velmor"));
+  const QString image = QString::fromStdString(dir.file("a.png"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  writeBytes(folder + "/x.png", "old");
+  writeBytes(folder + "/x_1.png", "older");
+  writeBytes(image, "new");
+  FolderPhotoLibrary library(folder);
+
+  // This library has saved nothing yet, so it has to find the taken names on disk.
+  EXPECT_TRUE(await(library.saveImage(image, "x")).success);
+  EXPECT_EQ(entries(folder), (QStringList{"x.png", "x_1.png", "x_2.png"}));
+  EXPECT_EQ(readBytes(folder + "/x.png"), "old");
+  EXPECT_EQ(readBytes(folder + "/x_1.png"), "older");
+  EXPECT_EQ(readBytes(folder + "/x_2.png"), "new");
+}
+
+TEST(FolderPhotoLibraryTest, SaveIntoGivesThePathOfTheStoredPicture) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("Pictures/velmor"));
+  const QString image = QString::fromStdString(dir.file("a.png"));
+  // Large and with zero bytes throughout, as a real picture is and a short text is not.
+  QByteArray picture;
+  for (int i = 0; i < 300000; ++i) picture.append(static_cast<char>(i % 251));
+  writeBytes(image, picture);
+
+  // The second path names the numbered file, not the name that was asked for.
+  const QString stored = FolderPhotoLibrary::saveInto(folder, image, "x");
+  const QString numbered = FolderPhotoLibrary::saveInto(folder, image, "x");
+  EXPECT_EQ(QFileInfo(stored).fileName(), "x.png");
+  EXPECT_EQ(QFileInfo(numbered).fileName(), "x_1.png");
+  EXPECT_EQ(entries(folder), (QStringList{"x.png", "x_1.png"}));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(readBytes(stored) == picture);
+  EXPECT_TRUE(readBytes(numbered) == picture);
 }
 
 TEST(FolderPhotoLibraryTest, OsFailuresAreCallErrorsWithCodeAndMessage) {
@@ -50,6 +97,10 @@
   writeBytes(image, "png");
   const QString notAFolder = QString::fromStdString(dir.file("file"));
   writeBytes(notAFolder, "x");
+  // A folder that already holds a picture under the name the failing saves ask for.
+  const QString kept = QString::fromStdString(dir.file("kept"));
+  ASSERT_TRUE(QDir().mkpath(kept));
+  writeBytes(kept + "/x.png", "kept");
 
   // A folder below a regular file and a folder that is itself a regular file both give ENOTDIR,
   // while a valid folder with a missing source gives ENOENT.
@@ -59,6 +110,7 @@
       {notAFolder + "/velmor", image, "ENOTDIR"},
       {notAFolder, image, "ENOTDIR"},
       {QString::fromStdString(dir.file("ok")), image + ".missing", "ENOENT"},
+      {kept, image + ".missing", "ENOENT"},
   };
   for (const auto& c : cases) {
     FolderPhotoLibrary library(c.folder);
@@ -71,14 +123,22 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_FALSE(e.message().isEmpty());
       EXPECT_FALSE(e.message().contains(c.folder)) << "the message names no path";
+      EXPECT_FALSE(e.message().contains(c.source)) << "the message names no path";
     }
   }
   // Nothing half-written stays behind.
   EXPECT_TRUE(entries(QString::fromStdString(dir.file("ok"))).isEmpty());
+  // What was there before the failures is untouched.
+  EXPECT_EQ(entries(kept), (QStringList{"x.png"}));
+  EXPECT_EQ(readBytes(kept + "/x.png"), "kept");
+  EXPECT_EQ(readBytes(notAFolder), "x");
 }
 
 TEST(FolderPhotoLibraryTest, FolderFollowsXdgPicturesDir) {
   QProcessEnvironment env;
+  // With the variable unset the folder depends on the machine, so only its shape is pinned.
+  EXPECT_TRUE(FolderPhotoLibrary::defaultFolder(env).endsWith("/velmor"));
+  EXPECT_TRUE(QDir::isAbsolutePath(FolderPhotoLibrary::defaultFolder(env)));
   env.insert("XDG_PICTURES_DIR", "/srv/pics");
   EXPECT_EQ(FolderPhotoLibrary::defaultFolder(env), "/srv/pics/velmor");
   // For a relative value the test only pins that the result is absolute and still ends in the
